The test hook's "edit" command can rename, reorder and annotate, but an end-to-end test cannot use it to create, fill, empty, move or delete anything in the library, add a profile, or take an A-B range back. A null `start` or `end` is stored as position 0, which is a real position. Family sync of these changes therefore cannot be driven through the hook.

Please support `createPlaylist` (answering the new `id`), `deletePlaylist`, `deleteVideo`, `addToPlaylist`, `removeFromPlaylist`, `moveVideo`, `reorderPlaylists` and `createProfile`, and let `ab` take null for an unset end. Existing requests must keep their results.

The command dispatches on `op` and runs each operation through the service that the program's own pages use, so that the change reaches the family as a tap would send it. The documented operations are two renames, a reorder within one playlist, an A-B range, a note and an avatar. All of them alter something that already exists or attach something to a video. None of them creates a playlist or profile, changes which playlist a video belongs to, or deletes anything.

Those are the changes where sync is most likely to go wrong. A deletion has to reach a device that still holds the row, and a move touches two playlists at once. Today a request such as {"op": "deleteVideo", "videoId": 7} falls through to the last branch and is answered with "unknown edit: deleteVideo". A test would have to click through the interface instead, or write SQL that pushes nothing.

The A-B operation has a different gap. Both ends are read with `number`, which calls `toInteger()` on the JSON value, and that yields 0 for a null. With {"op": "ab", "videoId": 7, "start": null, "end": null}, the present code writes 0 into `ab_start_ms` and `ab_end_ms` and then calls `pushAbRange(7, 0, 0)`. The other devices learn of a range from 0 to 0, not of a cleared one. The row's own declaration says that each end is optional by itself and that position 0 differs from none, so this is a wrong value and not another spelling of "cleared".

For the library operations I call `LibraryRepository` directly. It already offers `createPlaylist`, `appendToPlaylist`, `removeVideoFromPlaylist`, `moveVideoToPlaylist`, `reorderPlaylists`, `hardDeleteVideo` and `deletePlaylist`, and it starts its pushes after its own commit. Writing SQL here and pushing by hand, as the A-B branch does, would duplicate rules that belong to the repository, and the test would then exercise the hook's idea of a deletion and not the program's. The A-B branch writes its own row because it follows the player's buttons, and I keep it that way.

Most of these calls answer with a `DbResult<std::monostate>`, so the existing `written` continuation fits them as it stands. `createPlaylist` answers with the new row id, and a test needs that id for its next request, for instance to put a video into the playlist. I therefore add a `created` continuation that replies with "ok" and "id" on success and passes the database's message to `fail` otherwise. With a new row numbered 12, the answer is {"ok": true, "id": 12}, where the same request gets an unknown-edit error today.

A new profile goes through `saveProfile`, as the avatar change already does. A `ProfileDraft` without an id means a new profile, and that path also creates its Unsorted playlist and pushes what it wrote. Calling `createProfile` on the database would skip the push, which is the part a sync test cares about. The callback that turns a `ProfileSaveResult` into an answer is now needed twice, so I move it out of the avatar branch into a shared `saved`. Its success answer and its "profile not saved" text stay exactly as they are.

`saveProfile` reports only an outcome and no row id, so `createProfile` cannot answer an id as `createPlaylist` does. I accept that difference and do not look the row up by name afterwards, because two profiles may share a name and the hook would then have to guess. The hook can also run a select on the open database, so a test that needs the id can read it there. The comment above the command says which operation answers an "id", which keeps the difference from being a surprise. A blank name saves nothing, and the answer is then "profile not saved".

For the A-B ends I read each one as an optional: null gives none, and anything else goes through `number` as before. Making a missing key mean none as well is tempting, but a missing `start` currently counts as 0, and a test that relies on this would change its meaning without notice. `isNull()` on a `QJsonValue` is true for an explicit null and false for an undefined value, so the two cases separate cleanly. The visible difference for existing requests is confined to an explicit null.

`pushAbRange` already takes two `std::optional<qint64>` parameters, so the push needs no change beyond receiving the right values. The SQL arguments do need one, because a `QVariantList` has to carry a plain value or a null variant and not an optional. A small `orNull` helper does that conversion. An invalid `QVariant` should be bound as SQL NULL by the database layer. That is the usual convention with Qt, but it still has to be checked against the statement binding here.

With the same A-B request, the new lines pass two null variants and the id 7 to the UPDATE and call `pushAbRange` with two empty optionals. With start 1500 and end 4000 the arguments are 1500, 4000 and 7, exactly as before. A start of 1500 with a null end stores a half-open range, which is a state the row's declaration explicitly allows. The INSERT OR IGNORE in front still runs when the range is cleared. A video without a state row then gets one with both ends unset, which does no harm.

I name the operations after what a test author wants to do. `moveVideo` takes `fromPlaylistId` and `toPlaylistId`, because a single `playlistId` would leave open which side is meant. `reorderPlaylists` reuses `from` and `to` from `reorder` with the same `int` conversion, so the two read alike. Missing numbers still become 0 in the new operations, as they do in the present ones. I leave that convention alone, since tightening it is a separate question.

The lambdas need some care with lifetimes. The new continuations capture only `reply` and `fail`, which are copied and hold the socket through a `QPointer`, so a client that disconnects early is still safe. The avatar branch captures by value and so takes its own copy of `saved`. The optionals are copied into the nested A-B continuations in the same way as the integers were. Nothing new refers to `request` after the function returns.

A test should pin down a few things. After `ab` with two nulls, the stored columns should be NULL locally and the second device should show no range, while an explicit 0 should still arrive as 0. After `createPlaylist`, the returned id should work in `addToPlaylist`, then as one side of `moveVideo`, and finally in `deletePlaylist`, with the other device following each step. A `createProfile` with a blank name should be refused, and an avatar change should answer as it does today. An unrecognised `op` should still be answered with the unknown-edit error.

@@ -16,6 +16,9 @@
 #include <QJsonDocument>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,12 @@
         if (*it)
             return &(*it)->scope();
     return nullptr;
+}
+
+// A statement's argument for a column that may be unset.
+QVariant orNull(std::optional<qint64> value)
+{
+    return value ? QVariant(*value) : QVariant();
 }
 
 } // namespace
@@ -43,8 +52,14 @@
 // {"cmd": "edit", "op": ..., ...}; answered {"ok": true} once the edit is
 // written and its push started, {"ok": false, "error": ...} otherwise:
 //   renameVideo {videoId, title}, renamePlaylist {playlistId, name},
-//   reorder {playlistId, from, to}, ab {videoId, start, end},
-//   note {videoId, positionMs, body}, avatar {profileId, emoji}
+//   createPlaylist {profileId, name, color} (its answer adds "id", the new playlist's),
+//   deletePlaylist {playlistId}, deleteVideo {videoId},
+//   addToPlaylist {playlistId, videoId}, removeFromPlaylist {playlistId, videoId},
+//   moveVideo {fromPlaylistId, toPlaylistId, videoId},
+//   reorder {playlistId, from, to}, reorderPlaylists {profileId, from, to},
+//   ab {videoId, start, end} (null: that end is unset; both null clear the range),
+//   note {videoId, positionMs, body}, avatar {profileId, emoji},
+//   createProfile {name, color, emoji}
 void TestHook::answerEdit(QLocalSocket *socket, const QJsonObject &request)
 {
     const auto reply = [socket = QPointer<QLocalSocket>(socket)](const QJsonObject &o) {
@@ -59,11 +74,29 @@
     const QString op = request.value(QStringLiteral("op")).toString();
     const auto number = [&](const char *key) { return request.value(QLatin1String(key)).toInteger(); };
     const auto text = [&](const char *key) { return request.value(QLatin1String(key)).toString(); };
+    // None for an explicit null only: position 0 is a real one.
+    const auto msOrNone = [&](const char *key) -> std::optional<qint64> {
+        if (request.value(QLatin1String(key)).isNull())
+            return std::nullopt;
+        return number(key);
+    };
     const auto written = [reply, fail](const DbResult<std::monostate> &result) {
         if (result.ok())
             reply({{QStringLiteral("ok"), true}});
         else
             fail(result.error().message);
+    };
+    const auto created = [reply, fail](const DbResult<qint64> &id) {
+        if (id.ok())
+            reply({{QStringLiteral("ok"), true}, {QStringLiteral("id"), id.value()}});
+        else
+            fail(id.error().message);
+    };
+    const auto saved = [reply, fail](ProfileSaveResult r) {
+        if (r == ProfileSaveResult::saved)
+            reply({{QStringLiteral("ok"), true}});
+        else
+            fail(QStringLiteral("profile not saved"));
     };
     LibraryRepository &library = scope->get(libraryRepositoryProvider);
     SyncPushService &push = scope->get(syncPushServiceProvider);
@@ -71,15 +104,30 @@
         library.renameVideo(number("videoId"), text("title")).then(this, written);
     } else if (op == QLatin1String("renamePlaylist")) {
         library.renamePlaylist(number("playlistId"), text("name")).then(this, written);
+    } else if (op == QLatin1String("createPlaylist")) {
+        library.createPlaylist(number("color"), text("name"), number("profileId")).then(this, created);
+    } else if (op == QLatin1String("deletePlaylist")) {
+        library.deletePlaylist(number("playlistId")).then(this, written);
+    } else if (op == QLatin1String("deleteVideo")) {
+        library.hardDeleteVideo(number("videoId")).then(this, written);
+    } else if (op == QLatin1String("addToPlaylist")) {
+        library.appendToPlaylist(number("playlistId"), number("videoId")).then(this, written);
+    } else if (op == QLatin1String("removeFromPlaylist")) {
+        library.removeVideoFromPlaylist(number("playlistId"), number("videoId")).then(this, written);
+    } else if (op == QLatin1String("moveVideo")) {
+        library.moveVideoToPlaylist(number("fromPlaylistId"), number("toPlaylistId"), number("videoId")).then(this, written);
+    } else if (op == QLatin1String("reorderPlaylists")) {
+        library.reorderPlaylists(number("profileId"), int(number("from")), int(number("to"))).then(this, written);
     } else if (op == QLatin1String("reorder")) {
         library.reorderVideoInPlaylist(number("playlistId"), int(number("from")), int(number("to"))).then(this, written);
     } else if (op == QLatin1String("ab")) {
         // The player's row, then its push, as its A and B buttons do.
-        const qint64 video = number("videoId"), start = number("start"), end = number("end");
+        const qint64 video = number("videoId");
+        const std::optional<qint64> start = msOrNone("start"), end = msOrNone("end");
         db->customStatement(QStringLiteral("INSERT OR IGNORE INTO video_states (video_id) VALUES (?)"), {video})
             .then(this, [=, this, &push](const DbStatus &) {
                 db->customStatement(QStringLiteral("UPDATE video_states SET ab_start_ms = ?, ab_end_ms = ? WHERE video_id = ?"),
-                                    {start, end, video})
+                                    {orNull(start), orNull(end), video})
                     .then(this, [=, this, &push](const DbStatus &done) {
                         if (done.ok())
                             push.pushAbRange(video, start, end);
@@ -108,13 +156,12 @@
                 return fail(QStringLiteral("no such profile"));
             const Profile &p = rows.value().first();
             ProfileDraft draft{p.id, p.name, p.color, emoji};
-            saveProfile(this, *db, &push, draft, [reply, fail](ProfileSaveResult r) {
-                if (r == ProfileSaveResult::saved)
-                    reply({{QStringLiteral("ok"), true}});
-                else
-                    fail(QStringLiteral("profile not saved"));
-            });
+            saveProfile(this, *db, &push, draft, saved);
         });
+    } else if (op == QLatin1String("createProfile")) {
+        // A draft without an id is a new profile, as the add dialog saves it.
+        const ProfileDraft draft{std::nullopt, text("name"), number("color"), text("emoji")};
+        saveProfile(this, *db, &push, draft, saved);
     } else {
         fail(QStringLiteral("unknown edit: ") + op);
     }
